When something goes wrong inside the designer control tests, the failure says little. A missing control, a form text that does not parse or a sample that cannot be read leads the helpers to use a result that is not there. The checks on refused tab indexes, refused typed settings and refused font members likewise read an error even when the call succeeded. Such failures should stop at their cause and say what it was: the control, file or property concerned, and which error was expected and which came instead. What the tests demand of the model stays as strict.

The model returns its results as `std::expected`, through the `Expected` alias in the `ide` namespace and the `Result` alias in `forms`. Such an object holds either a value or an error. Dereferencing it when it holds an error is undefined behaviour, and so is calling `error()` when it holds a value. The test helpers do the first, and several checks do the second, both on exactly the path where a test ought to explain itself.

The clearest case is `operator[]` of `LoadedForm`, which returns `**form->FindControl(name)`. Its comment admits that the lookup is dereferenced without a check, so only names present in the form may be used. If a name is misspelt, or if the lookup itself breaks, the helper hands out a reference made from an empty result. The test then crashes or reads garbage, and nothing tells the reader which name was asked for.

`Load` has a similar hole. It records a failure through `EXPECT_TRUE(parsed)` with the parser's message, but `EXPECT_TRUE` does not leave the function. The next statements move `*parsed` into the heap-allocated file even though it holds an error. The useful message is printed just before undefined behaviour, and a crash can easily draw attention away from it.

`LoadSample` never looks at the stream it opens. If the file is missing, `in.rdbuf()` yields no characters, the text stays empty, and `Load` receives an empty form. The parser probably refuses it, but its error then speaks of `Test.frm`, because `Load` always passes that name. Someone with a wrong examples directory would go looking for a file that does not exist, instead of seeing the path that could not be opened.

In all three places I want the helper to stop the test at once. An `ASSERT_` macro does not fit here, because it returns without a value and can only be used in functions returning `void`, while these helpers return a reference or a `LoadedForm`. Returning a null form would only move the invalid access to the caller. Throwing `std::runtime_error` suits the situation: by default GoogleTest catches an exception that leaves a test body and reports its `what()` text as a failure. This needs only `<stdexcept>` from the standard library.

With that, `f["cmdOkay"]` on a form named `F` that has no such control changes clearly. Today the error result is dereferenced and the behaviour is undefined. Afterwards the exception reads "no control 'cmdOkay' in form 'F': " followed by the message the lookup itself supplies. For a control that exists, the expression still yields the same reference, so each existing use of the operator compiles and behaves as before.

For the files, I give `Load` a second parameter with `"Test.frm"` as its default. Calls that pass only text keep that name, while `LoadSample` passes the sample's own name, so a parse error points at the right file. `LoadSample` also checks twice and puts the full path in both messages. The first check is that the stream opened. The second is on the `ostringstream`: inserting a stream buffer that yields no characters sets its failbit, so one test covers an empty file as well as one that cannot be read.

`Number` is already sound: it returns NaN on failure, and any equality with NaN fails. Only its message is thin, since it prints the property and nothing else. When two controls are compared in neighbouring lines, the reader cannot tell which one failed. I keep the NaN and extend the message with the object's name and the text of the error. The streamed part is evaluated only when the expectation fails, so calling `value.error()` there is safe.

The second half of the problem is the pattern `EXPECT_EQ(call.error().code, ErrorCode::X)`. It works while the call is refused, but if the model starts to accept the value, `error()` is called on a successful result. That is the very regression the check is there to catch. Even when the call is refused for another reason, the comparison concerns a scoped enumeration with no printer in `ProjectTypes.h`, so GoogleTest probably shows raw bytes instead of a name.

I therefore want one helper, `FailsWith`, that takes a result and the expected code and returns a `testing::AssertionResult`. It looks at success first, then at the code, and words each mismatch separately. It is a template over the value type, because the checks cover `Expected<Value>` and `Expected<void>` alike. A small `CodeName` function supplies the names of the eleven codes. I considered a `PrintTo` overload for `ErrorCode`, but that would have to live in the `ide` namespace. Defining it in one test source could make the same type print differently across the test program, and it would do nothing about the invalid `error()` call.

Take the tab index set to -1 on `A`. If the model accepted it, the present line would read an error from a result that has none. The new check fails with "succeeded, but InvalidValue was expected". If the model refused it as the wrong type, the message would name both `WrongType` and `InvalidValue` and include the model's own explanation.

The refused tab indexes also share a single comparison of the form's text after all three attempts, so a refusal that altered the text could not be told from the other two. I turn them into a small table with a reason for each entry, traced by `SCOPED_TRACE`, and compare the text after every attempt. The controls, the values and the expected codes are the same three. The check becomes stricter, and it still asks only that a refused setting leaves the text alone.

In the typed properties loop, a refused case goes through `ASSERT_FALSE(set)`, which ends the whole test as soon as one value is wrongly accepted. The remaining cases then say nothing. `FailsWith` can safely be used under `EXPECT_TRUE`, so the test still fails, but it goes on to compare that case's text and to run the later cases. The common dialog's tab index and the two refused font calls take the same form, with the same expected codes as now.

Since this code matters only when something breaks, ordinary passing tests would never exercise it. A short test of its own should pin it down: the matching code passes, the two mismatch texts read exactly as intended, and `std::runtime_error` is thrown for an absent control, for a form without its `End` and for an absent sample. For the wording I use results made by hand with `Fail`, so that the expected strings do not depend on messages chosen by the model. For the exceptions I check only the type, because their texts include wording from the model, the parser or the local path.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -21,17 +22,28 @@
     // Declared after the file, so it is destroyed first and never outlives what it points into.
     std::unique_ptr<FormModel> form;
 
-    // Dereferences the lookup without a check, so only names present in the form may be used.
-    ControlModel& operator[](std::string_view name) const { return **form->FindControl(name); }
+    // Throws when the form has no such control, which fails the test with the name asked for and
+    // the lookup's own message.
+    ControlModel& operator[](std::string_view name) const
+    {
+        Expected<ControlModel*> control = form->FindControl(name);
+        if (!control) {
+            throw std::runtime_error("no control '" + std::string(name) + "' in form '" + form->Name()
+                + "': " + control.error().message);
+        }
+        return **control;
+    }
     // Writes the file out, so edits made through the model show in the text.
     std::string Text() const { return file->Write(); }
 };
 
-LoadedForm Load(std::string_view text)
-{
-    // The name passed along is only what parse errors would report.
-    forms::Result<forms::FormFile> parsed = forms::FormFile::Parse(text, "Test.frm");
-    EXPECT_TRUE(parsed) << parsed.error().Message();
+// The file name is only what parse errors report.
+LoadedForm Load(std::string_view text, const std::string& fileName = "Test.frm")
+{
+    forms::Result<forms::FormFile> parsed = forms::FormFile::Parse(text, fileName);
+    // No model can be built without a parsed file, so a parse error ends the test here.
+    if (!parsed)
+        throw std::runtime_error("the form does not parse: " + parsed.error().Message());
     LoadedForm loaded;
     // Moves the parse result onto the heap before building the model, so the model is built
     // against the address the file will keep.
@@ -42,20 +54,87 @@
 
 LoadedForm LoadSample(const char* name)
 {
+    const std::string path = std::string(TWK_EXAMPLES_DIR "/Sample/") + name;
     // Read in binary mode, so the sample's CRLF line ends survive into the expectations below.
-    std::ifstream in(std::string(TWK_EXAMPLES_DIR "/Sample/") + name, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the sample " + path);
     std::ostringstream text;
     text << in.rdbuf();
-    return Load(text.str());
+    // Inserting no characters at all sets the failbit, so an empty file is caught here too.
+    if (!text)
+        throw std::runtime_error("the sample is empty or cannot be read: " + path);
+    return Load(text.str(), name);
+}
+
+// An error code by its name, for failure messages.
+const char* CodeName(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::NoProject:
+        return "NoProject";
+    case ErrorCode::NoActiveForm:
+        return "NoActiveForm";
+    case ErrorCode::NoSuchComponent:
+        return "NoSuchComponent";
+    case ErrorCode::NoSuchControl:
+        return "NoSuchControl";
+    case ErrorCode::NoSuchProperty:
+        return "NoSuchProperty";
+    case ErrorCode::WrongType:
+        return "WrongType";
+    case ErrorCode::InvalidValue:
+        return "InvalidValue";
+    case ErrorCode::FileNotFound:
+        return "FileNotFound";
+    case ErrorCode::ParseFailed:
+        return "ParseFailed";
+    case ErrorCode::WriteFailed:
+        return "WriteFailed";
+    case ErrorCode::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown error code";
+}
+
+// Whether a result is the expected error. It looks for success first, so a call that wrongly
+// succeeds is reported as such and never asked for an error it does not hold.
+template<typename T>
+testing::AssertionResult FailsWith(const Expected<T>& result, ErrorCode expected)
+{
+    if (result)
+        return testing::AssertionFailure() << "succeeded, but " << CodeName(expected) << " was expected";
+    if (result.error().code != expected) {
+        return testing::AssertionFailure() << "failed with " << CodeName(result.error().code) << " ("
+                                           << result.error().message << "), but " << CodeName(expected) << " was expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 double Number(const DesignObject& object, std::string_view property)
 {
     Expected<Value> value = object.GetProperty(property);
-    EXPECT_TRUE(value) << property;
+    EXPECT_TRUE(value) << object.Name() << "." << property << ": " << value.error().message;
     // Returns NaN on failure, so any comparison against it fails instead of reading an empty
     // result.
     return value ? value->AsNumber() : NAN;
+}
+
+// The helpers above say what went wrong instead of using a result that is not there.
+TEST(Helpers, FailuresNameTheirCause)
+{
+    const Expected<void> refused = Fail(ErrorCode::WrongType, "not a number");
+    EXPECT_TRUE(FailsWith(refused, ErrorCode::WrongType));
+    EXPECT_STREQ(FailsWith(refused, ErrorCode::InvalidValue).message(),
+        "failed with WrongType (not a number), but InvalidValue was expected");
+    EXPECT_STREQ(FailsWith(Expected<void>(), ErrorCode::InvalidValue).message(),
+        "succeeded, but InvalidValue was expected");
+
+    LoadedForm f = Load("VERSION 4.00\nBegin VB.Form F \nEnd\n");
+    EXPECT_THROW(f["Missing"], std::runtime_error);
+    // The form block has no End.
+    EXPECT_THROW(Load("VERSION 4.00\nBegin VB.Form F \n"), std::runtime_error);
+    EXPECT_THROW(LoadSample("NoSuchSample.frm"), std::runtime_error);
 }
 
 TEST(Scale, TheFileKeepsTwipsAndControlsReportInTheirContainersScale)
@@ -307,13 +386,24 @@
     EXPECT_EQ(Number(f["B"], "TabIndex"), 2);
 
     LoadedForm errors = Load(text);
-    // Each failure names its own cause: the timer has no tab index, -1 is out of range, and a
-    // string has the wrong type.
-    EXPECT_EQ(errors["T"].SetProperty("TabIndex", Value::Number(0)).error().code, ErrorCode::NoSuchProperty);
-    EXPECT_EQ(errors["A"].SetProperty("TabIndex", Value::Number(-1)).error().code, ErrorCode::InvalidValue);
-    EXPECT_EQ(errors["A"].SetProperty("TabIndex", Value::String("first")).error().code, ErrorCode::WrongType);
-    // The failed settings left the file text as loaded.
-    EXPECT_EQ(errors.Text(), text);
+    struct Refusal {
+        const char* why;
+        const char* control;
+        Value value;
+        ErrorCode error;
+    };
+    // Each failure names its own cause.
+    const Refusal refusals[] = {
+        {"the timer has no tab index", "T", Value::Number(0), ErrorCode::NoSuchProperty},
+        {"-1 is out of range", "A", Value::Number(-1), ErrorCode::InvalidValue},
+        {"a string has the wrong type", "A", Value::String("first"), ErrorCode::WrongType},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.why);
+        EXPECT_TRUE(FailsWith(errors[r.control].SetProperty("TabIndex", r.value), r.error));
+        // Compared after every setting, so that one that changes the file text is named.
+        EXPECT_EQ(errors.Text(), text);
+    }
 }
 
 // A control of another library has a tab index only when its block lists one: a common dialog,
@@ -325,9 +415,9 @@
                         "   Begin VB.TextBox T \n      TabIndex = 0\n   End\nEnd\n");
     // The toolbar's TabIndex comes from its block, since the form's own text lists one for it.
     EXPECT_EQ(Number(f["Bar"], "TabIndex"), 1);
-    EXPECT_EQ(f["Dlg"].GetProperty("TabIndex").error().code, ErrorCode::NoSuchProperty);
+    EXPECT_TRUE(FailsWith(f["Dlg"].GetProperty("TabIndex"), ErrorCode::NoSuchProperty));
     EXPECT_EQ(f["Dlg"].ListedPropertyName("TabIndex"), "");
-    EXPECT_EQ(f["Dlg"].SetProperty("TabIndex", Value::Number(0)).error().code, ErrorCode::NoSuchProperty);
+    EXPECT_TRUE(FailsWith(f["Dlg"].SetProperty("TabIndex", Value::Number(0)), ErrorCode::NoSuchProperty));
     // Moving the toolbar to 0 moves the text box to 1, and the dialog gets no TabIndex line.
     ASSERT_TRUE(f["Bar"].SetProperty("TabIndex", Value::Number(0)));
     EXPECT_EQ(Number(f["T"], "TabIndex"), 1);
@@ -494,8 +584,7 @@
         Expected<void> set = fresh[c.control].SetProperty(c.property, c.value);
         // An empty expected line marks a case that must fail.
         if (*c.line == '\0') {
-            ASSERT_FALSE(set);
-            EXPECT_EQ(set.error().code, c.error);
+            EXPECT_TRUE(FailsWith(set, c.error));
             EXPECT_EQ(fresh.Text(), before);
             continue;
         }
@@ -571,8 +660,8 @@
     EXPECT_FALSE(okFont.Bold());
     // A string for the size is refused as the wrong type, and an unknown member is reported as
     // missing.
-    EXPECT_EQ(okFont.Set("Size", Value::String("big")).error().code, ErrorCode::WrongType);
-    EXPECT_EQ(okFont.Get("Colour").error().code, ErrorCode::NoSuchProperty);
+    EXPECT_TRUE(FailsWith(okFont.Set("Size", Value::String("big")), ErrorCode::WrongType));
+    EXPECT_TRUE(FailsWith(okFont.Get("Colour"), ErrorCode::NoSuchProperty));
 }
 
 TEST(Controls, SelectionKeepsTheOrderTheUserMadeIt)
